What a ship type's hold can do is spread over three separate lists in the ship type tables: its size, whether it takes the cargo expansion, and whether it flies transport jobs. Nothing ties them together. A type added to the transport list but forgotten in the size list compiles and silently counts as having no hold. Describe each hold in one place, and have the build fail when a type with a hold is repeated, is out of ascending order, or has no interior with a cargo area. Capacities, expansion answers and transport picks must stay as they are today.

The hold of a ship type is described today by three independent arrays. HoldCapacities gives the cargo units, ExpandableTypes lists the types that take the expansion, and CargoShipTypes lists the types that a transport job may fly. Each is keyed by the type number, and none refers to the others. Whoever adds a ship has to remember all three, and the compiler has no opinion on whether they agree.

The failure is quiet because ShipTypeCargoCapacity returns 0 for a type that it does not find. Suppose a new type 124 goes into CargoShipTypes but not into HoldCapacities. It compiles, and PickCargoShipType computes a capacity of 0 for it. For an amount of 50 the type is never a candidate, while for an amount of 0 it is. Nothing tells the author that the ship is missing from every job with an amount above 0.

The cause is that one fact about one ship is stored in pieces. I want a single row per type holding the units, whether the expansion fits, and whether the type flies transport jobs. That gives a ShipHold struct and a ShipHolds table with the same twenty types that HoldCapacities has. ShipTypeCargoCapacity, CargoExpansionFits and PickCargoShipType then all read that table, so the separate lists have no reason to exist.

I considered keeping the three arrays and only adding compile-time checks that every entry of the two short lists also occurs in HoldCapacities. That would catch the forgotten size, but it would not catch a type that should be expandable and is missing from ExpandableTypes, because absence from that list is a legal state. With one row per type the author writes down both answers next to the units, and a reader sees the whole hold at once. It also removes two checks that I would otherwise have to write.

The order of the rows matters. PickCargoShipType collects candidates in table order and then uses Random to choose a position, so a different order would give a different ship for the same generator state. CargoShipTypes runs 81, 82, 83, 121, 122, 123, 201, 202, 205, and HoldCapacities already lists those nine types in that same relative order. Walking ShipHolds and skipping rows without FliesTransport therefore builds the same candidate sequence. Random is still called once when there is a candidate and not at all when there is none.

Because that order now lives in a table that serves other purposes too, I do not want it to depend on care alone. HoldsAscendByType walks the rows and requires each type to be greater than the one before, starting from 0. This fixes the order, and it also rules out a repeated type, whose second row HoldOfType would never reach. A row for type 0 fails as well, which is right, since type 0 stands for no ship with a hold.

The second check ties the holds to the interiors. A type with cargo units but no cargo area would have boxes with nowhere to go, and the published geometry treats a row length of 0 as no cargo area. HoldsHaveCargoAreas looks up the layout of every type in ShipHolds and requires both a layout and a nonzero CargoRow. I expect the present rows to satisfy this, and the static_assert settles that question at the first build.

The reverse rule would be wrong. The comment on LayoutOfType says that 202 and 210 share one layout row, and 210 is among the types that hold nothing. Since 202 has 1350 units, its layout needs a cargo area, so 210 has the same area without a hold. Demanding a hold for every type with a cargo area would reject valid data, so I check only in the direction from hold to layout.

To run that check at compile time, LayoutOfType has to become constexpr. Its body is a test for type 0 and two nested loops over Layouts, which the language version allows in a constant expression, given that Layouts itself is constexpr. Its results do not change, and calls to it at run time work as before. The comment above it stays true.

For lookups I add HoldOfType, which returns the matching row or an all-zero row. Returning a value rather than a pointer keeps both callers to one expression: a missing type gives CargoUnits 0 and Expandable false, exactly what ShipTypeCargoCapacity and CargoExpansionFits return for it now. The row is only a few bytes, so copying it is no concern. The table stays short enough for a linear search.

The growth by half moves into ExpandedCargoUnits, next to the table. It keeps the widening to 32 bits before half is added and the integer division. Taking the row as its argument means that PickCargoShipType no longer searches two lists again for a type it is already iterating over. The worked figures in the comment move along with the arithmetic, and the reason given for type 81 becomes that its row is not Expandable.

Take PickCargoShipType with an amount of 200. Under the present lines type 83 qualifies with 250, type 202 with 2025 and type 205 with 225, while type 82 stays at 150 and type 201 reaches only 150. The candidates are 83, 202 and 205. Under the new lines the same rows pass the FliesTransport test and give the same three in the same order. With an amount of 2026 both versions leave the vector empty and return 0.

An amount of 0 needs a small correction in wording. The present comment says that it admits every listed type, which would become false because ShipHolds also lists types that fly no transport jobs, such as 1 and 204. The FliesTransport test comes first, so an amount of 0 still admits just the nine transport types, and the comment should say so. One limit remains: a row written with only its type and units leaves both flags false, so new rows should spell out all four values.

The public functions keep their signatures, so mission offers and cargo screens need nothing new. Tests should pin the capacity and expansion answer for each of the twenty types and for some missing ones such as 0, 42 and 210. For PickCargoShipType, I would check the set of ships seen for 0, 200, 2025 and 2026, plus one sequence from a fixed seed to hold the order. The two table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Holds fixed per-type tables of ship interiors, hold sizes, cargo-expansion eligibility and the
  * cargo ships offered for transport jobs. SetShipInteriorGeometry finds the layout serving a type
  * and copies it into the shared globals, so readers see the type passed in the latest call.
- * ShipTypeCargoCapacity and CargoExpansionFits answer by linear search. PickCargoShipType combines
- * them to keep the cargo ships whose hold, grown by half where the expansion fits, takes an
- * amount, then chooses one at random.
+ * ShipTypeCargoCapacity, CargoExpansionFits and PickCargoShipType read one table with a row per
+ * type that has a hold, and the compiler checks that table against the layouts.
+ * PickCargoShipType keeps the cargo ships whose hold, grown by half where the expansion fits,
+ * takes an amount, then chooses one at random.
  */
 #include "world/shiptypes.h"
 
@@ -71,7 +72,7 @@
 
 // Returns the first layout listing the type; types sharing a layout, such as 202 and 210, resolve
 // to the same row.
-const LayoutGeometry* LayoutOfType(uint8_t shipType) {
+constexpr const LayoutGeometry* LayoutOfType(uint8_t shipType) {
     if (shipType == 0) return nullptr;
     for (const LayoutGeometry& layout : Layouts)
         for (uint8_t type : layout.Types)
@@ -79,22 +80,77 @@
     return nullptr;
 }
 
-struct TypeCapacity {
+// The hold of one ship type and what it may be used for.
+struct ShipHold {
     uint8_t ShipType;
-    uint16_t CargoUnits;
-};
-
-// Every type missing here (0, 41, 42, 63, 101, 141, 142, 210 ...) holds nothing.
-constexpr TypeCapacity HoldCapacities[] = {
-    {1, 100},  {2, 50},   {3, 50},   {4, 150},  {5, 250},  {6, 50},    {21, 60},  {61, 120}, {62, 30},
-    {81, 100}, {82, 150}, {83, 250}, {121, 50}, {122, 50}, {123, 50},  {201, 100}, {202, 1350},
-    {203, 120}, {204, 180}, {205, 150},
-};
-
-constexpr uint8_t ExpandableTypes[] = {1, 3, 4, 5, 21, 201, 202, 205};
-
-// The cargo ships a transport job may fly, in the order they are offered.
-constexpr uint8_t CargoShipTypes[] = {81, 82, 83, 121, 122, 123, 201, 202, 205};
+    uint16_t CargoUnits;  // without the expansion
+    bool Expandable;      // takes the cargo expansion, half as much again
+    bool FliesTransport;  // offered for transport jobs
+};
+
+// One row per type. Every type missing here (0, 41, 42, 63, 101, 141, 142, 210 ...) holds nothing,
+// takes no expansion and flies no transport job. Transport ships are offered in the order of the
+// rows.
+constexpr ShipHold ShipHolds[] = {
+    // type, units, expandable, transport
+    {1, 100, true, false},
+    {2, 50, false, false},
+    {3, 50, true, false},
+    {4, 150, true, false},
+    {5, 250, true, false},
+    {6, 50, false, false},
+    {21, 60, true, false},
+    {61, 120, false, false},
+    {62, 30, false, false},
+    {81, 100, false, true},
+    {82, 150, false, true},
+    {83, 250, false, true},
+    {121, 50, false, true},
+    {122, 50, false, true},
+    {123, 50, false, true},
+    {201, 100, true, true},
+    {202, 1350, true, true},
+    {203, 120, false, false},
+    {204, 180, false, false},
+    {205, 150, true, true},
+};
+
+// Returns the type's row, or an all-zero row for a type without a hold.
+constexpr ShipHold HoldOfType(uint8_t shipType) {
+    for (const ShipHold& hold : ShipHolds)
+        if (hold.ShipType == shipType) return hold;
+    return {};
+}
+
+// The units are widened to 32 bits before half is added. For example, type 202 holds
+// 1350 + 675 = 2025 and type 205 holds 150 + 75 = 225, while type 81 stays at 100 because its row
+// is not Expandable.
+constexpr uint32_t ExpandedCargoUnits(const ShipHold& hold) {
+    uint32_t units = hold.CargoUnits;
+    return hold.Expandable ? units + units / 2 : units;
+}
+
+// PickCargoShipType draws by position, so the order of the rows decides which ship a draw gives;
+// a repeated type would never be found at its second row.
+constexpr bool HoldsAscendByType() {
+    int previous = 0;
+    for (const ShipHold& hold : ShipHolds) {
+        if (hold.ShipType <= previous) return false;
+        previous = hold.ShipType;
+    }
+    return true;
+}
+static_assert(HoldsAscendByType(), "ShipHolds must list each type once, in ascending order");
+
+// The reverse need not hold: type 210 shares the layout of 202 but holds nothing.
+constexpr bool HoldsHaveCargoAreas() {
+    for (const ShipHold& hold : ShipHolds) {
+        const LayoutGeometry* layout = LayoutOfType(hold.ShipType);
+        if (!layout || layout->CargoRow == 0) return false;
+    }
+    return true;
+}
+static_assert(HoldsHaveCargoAreas(), "a type with a hold needs a layout with a cargo area");
 
 }  // namespace
 
@@ -134,29 +190,21 @@
 }
 
 uint16_t ShipTypeCargoCapacity(uint8_t shipType) {
-    for (const TypeCapacity& c : HoldCapacities)
-        if (c.ShipType == shipType) return c.CargoUnits;
-    return 0;
+    return HoldOfType(shipType).CargoUnits;
 }
 
 bool CargoExpansionFits(uint8_t shipType) {
-    for (uint8_t type : ExpandableTypes)
-        if (type == shipType) return true;
-    return false;
+    return HoldOfType(shipType).Expandable;
 }
 
 uint8_t PickCargoShipType(uint16_t amount) {
     std::vector<uint8_t> candidates;
-    for (uint8_t type : CargoShipTypes) {
-        uint32_t capacity = ShipTypeCargoCapacity(type);
-        // The capacity is widened to 32 bits before half is added. For example, type 202 holds
-        // 1350 + 675 = 2025 and type 205 holds 150 + 75 = 225, while type 81 stays at 100 because
-        // it is not in ExpandableTypes.
-        if (CargoExpansionFits(type)) capacity += capacity / 2;
-        if (capacity >= amount) candidates.push_back(type);
+    for (const ShipHold& hold : ShipHolds) {
+        if (!hold.FliesTransport) continue;
+        if (ExpandedCargoUnits(hold) >= amount) candidates.push_back(hold.ShipType);
     }
     // An amount above 2025, the largest expanded hold, leaves no candidate; an amount of 0 admits
-    // every listed type.
+    // every type that flies transport jobs.
     if (candidates.empty()) return 0;
     return candidates[Random(static_cast<int32_t>(candidates.size()))];
 }
